The column extremes test repeats a long pointer-range expression to compare a result vector, and the column sums test reads single elements instead. A result of the wrong length can therefore go unnoticed. Both tests should compare whole result vectors readably, length included.

The checks on ColMaxs, ColMins and ColRanges each build a std::vector<float> from v.Data() and v.Data() + v.Size() in place. That does compare the whole result, but v appears three times per check and the expected list is pushed to the end of the line. The checks on ColSums take the opposite way and call v.Get for one index at a time, so they do not pin down the length of v, and the last one ignores the sum of column 1.

The element reads are weaker than they look because Vector::Get returns 1e38 for an index beyond the size, and 1e38 is also the mark that ColSums stores on overflow. After the -3e38 fill, the only check on the contents is that v.Get(1) equals 1e38f. An empty v would satisfy it, whereas comparing an empty list with {1e38f, 0} fails. After column 1 is filled with 1, a result of (7, 4) passes today because only v.Get(2) is read. Compared with {2, 4} it fails, since two rows of 1 add up to 2.

I want one small function, Elements, that copies the visible elements of a Vector into a std::vector<float>, used in both tests. Adding a v.Size() check beside each Get would also close the gap, but it would take more lines and leave the pointer expression where it is. Data() and Size() both have const forms, so the function can take a const reference and needs no reference counting. For an empty store Data() is null and the size is 0, which gives an empty list.

The expected values follow from what the tests already state. The slot of column 2 holds 0 after the first overflow, and the second call stops at column 1 again, so that slot should still hold 0. The header says that result vectors are resized to the column count, which is 2 here. The extremes keep their expected lists, and the overflow cases still check the mark in the first slot.

@@ -36,6 +36,12 @@
   std::vector<float> r;
   for (ULONG c = 1; c <= m->GetCols(); ++c) r.push_back(m->Get(c, 1));
   return r;
+}
+
+// The visible elements of a vector. Comparing them with a list also checks the size, which Get()
+// alone does not: it reads 1e38 past the end, the same value as a stored mark.
+std::vector<float> Elements(const Vector& v) {
+  return std::vector<float>(v.Data(), v.Data() + v.Size());
 }
 
 TEST_F(MatrixTest, ShapeAndElementAccess) {
@@ -411,11 +417,11 @@
   Vector v;
   v.AddRef();
   EXPECT_TRUE(m->ColMaxs(&v));
-  EXPECT_EQ(std::vector<float>(v.Data(), v.Data() + v.Size()), (std::vector<float>{3, 5}));
+  EXPECT_EQ(Elements(v), (std::vector<float>{3, 5}));
   EXPECT_TRUE(m->ColMins(&v));
-  EXPECT_EQ(std::vector<float>(v.Data(), v.Data() + v.Size()), (std::vector<float>{-4, 0}));
+  EXPECT_EQ(Elements(v), (std::vector<float>{-4, 0}));
   EXPECT_TRUE(m->ColRanges(&v));
-  EXPECT_EQ(std::vector<float>(v.Data(), v.Data() + v.Size()), (std::vector<float>{7, 5}));
+  EXPECT_EQ(Elements(v), (std::vector<float>{7, 5}));
   EXPECT_EQ(m->RowMag(1), 3.0f);                    // sqrt(9 + 0)
   EXPECT_FLOAT_EQ(m->RowMag(2), std::sqrt(41.0f));  // sqrt(16 + 25)
   EXPECT_EQ(m->RowMag(3), 1e38f);
@@ -602,14 +608,13 @@
   // 3e38 twice overflows in column 1. Its slot gets the mark, and the slot of column 2 still holds
   // 0.
   EXPECT_FALSE(m->ColSums(&v));
-  EXPECT_EQ(v.Get(1), 1e38f);
-  EXPECT_EQ(v.Get(2), 0.0f);  // not reached
+  EXPECT_EQ(Elements(v), (std::vector<float>{1e38f, 0}));  // column 2 not reached
   m->FillCol(1, -3e38f);  // as far below: stored as the mark, never as -inf
   EXPECT_FALSE(m->ColSums(&v));
-  EXPECT_EQ(v.Get(1), 1e38f);
+  EXPECT_EQ(Elements(v), (std::vector<float>{1e38f, 0}));
   m->FillCol(1, 1.0f);
   EXPECT_TRUE(m->ColSums(&v));
-  EXPECT_EQ(v.Get(2), 4.0f);
+  EXPECT_EQ(Elements(v), (std::vector<float>{2, 4}));
   m->Release();
 }
 
